When someone picks a photo saved as HEIC, HEIF, AVIF or WebP, the program only says that the file is no readable photo in PNG or JPEG format. That sounds as if the file were damaged, although the photo is fine and merely in a format we do not offer. For these four formats, the message should keep its present sentence, then name the format found in the file and ask the user to save the photo as PNG or JPEG. The photos are still refused, and files of any other kind keep today's message.

LiesFoto asks Format for the image format of the bytes it has read. If the answer is empty, it returns the text in unlesbar: the file is not a readable photo in PNG or JPEG format. An intact HEIC picture and a file of random bytes therefore get the same sentence. The sentence is true in both cases, but it helps only someone who already knows what format the picture has. The bytes that would tell are already in gelesen.daten at that point, so the missing information costs no further file access.

I want to name the format from the content and not from the file name. A HEIC photo that somebody has renamed to end in .jpg is exactly the case in which the present sentence confuses most, and the extension would only confirm the mistake. Asking QImageReader to detect the format is no better, because its answer depends on which image plug-ins are installed, and it would hand foreign data to those plug-ins. Comparing a few bytes gives the same answer on every installation and decodes nothing.

The four formats fit one small table. HEIC, HEIF and AVIF files begin with a four-byte length, then "ftyp" at byte 4 and a brand at byte 8. WebP has "RIFF" at byte 0 and "WEBP" at byte 8. Each row therefore holds a container mark, the position of that mark, the four bytes expected at byte 8 and the name to display. Both "heic" and "heix" lead to HEIC. The brand "mif1" is the general one for still images, so I call it HEIF and do not claim a particular codec.

Both marks have to match, since neither container belongs to photos alone. A WAV file also begins with "RIFF" but has "WAVE" at byte 8, and an MP4 video has "ftyp" with a brand such as "isom". Neither matches a row, so both keep the present message. I leave TIFF out on purpose: several raw camera formats share its header, and calling such a file TIFF would mislead. For BMP, the two letters at the start are too weak a sign. A file that names no format is better served by the old sentence than by a wrong guess.

Take a file foto.heic whose first twelve bytes are 00 00 00 18, "ftyp" and "heic". Under the present lines, format is empty and grund is the single sentence „… ist kein lesbares Foto im Format PNG oder JPEG.“ Under the new lines, that sentence is followed by a line break and „Die Datei hat das Format HEIC. Bitte speichern Sie das Foto als PNG oder JPEG.“ For a text file that begins with "Hallo", no row matches, and grund is the same single sentence before and after.

Short files need no separate length check. QByteArray::mid returns fewer bytes, or none, when the range goes past the end, so a file of six bytes simply equals no mark. The file name needs some care as well, because it may itself contain "%1". The name is already inserted into unlesbar, so I fill in the format name on the second text alone and join the two afterwards. That way the second arg call cannot touch the file name.

Keeping the first sentence word for word matters for callers too. LiesFoto is used by the photo entries, a benchmark and a test, and code that looks for the present sentence inside grund still finds it. The result also still carries an empty foto together with a reason. The second text goes through QCoreApplication::translate in the context "Foto" like the first. Until a translation exists for it, it appears in German, so the translation files probably need an entry later.

A test should write a few header bytes per format into a file and check that foto is null and that grund contains both the old sentence and the right name. All five rows deserve a case, and one of the files should carry a .jpg extension. The counterexamples are just as important: "RIFF" with "WAVE", "ftyp" with "isom", and a file that ends before byte 8 should all yield exactly the present sentence. No real pictures are necessary for this, because the decision is made before QImageReader is involved.

@@ -12,6 +12,22 @@
 
 // 100 megapixels of four bytes each; Qt refuses to allocate more while decoding.
 constexpr int speicherMb = 382;
+
+// Photo formats often met but not offered. Each is told by two marks of four bytes: that of
+// the container, which videos and sounds may share, and that of the format at byte 8.
+struct Fremdformat {
+    const char* behaelter;
+    qsizetype stelle; // where the container's mark begins
+    const char* marke;
+    const char* name;
+};
+constexpr Fremdformat fremdformate[] = {
+    {"ftyp", 4, "heic", "HEIC"},
+    {"ftyp", 4, "heix", "HEIC"},
+    {"ftyp", 4, "mif1", "HEIF"},
+    {"ftyp", 4, "avif", "AVIF"},
+    {"RIFF", 0, "WEBP", "WebP"},
+};
 
 // Keeps Qt's limit for every image of the program as it was.
 struct Speichergrenze {
@@ -30,6 +46,16 @@
     return {};
 }
 
+// The name of the format not offered that the photo is in; empty if it is none of those known.
+QString FremdesFormat(const QByteArray& daten)
+{
+    for (const Fremdformat& fremd : fremdformate) {
+        if (daten.mid(fremd.stelle, 4) == fremd.behaelter && daten.mid(8, 4) == fremd.marke)
+            return QString::fromLatin1(fremd.name);
+    }
+    return {};
+}
+
 } // namespace
 
 Fotolesung LiesFoto(const QString& name)
@@ -45,8 +71,18 @@
             "Foto", "Die Datei „%1“ ist kein lesbares Foto im Format PNG oder JPEG.")
             .arg(datei);
     const QByteArray format = Format(gelesen.daten);
-    if (format.isEmpty())
-        return {{}, unlesbar};
+    if (format.isEmpty()) {
+        const QString fremd = FremdesFormat(gelesen.daten);
+        if (fremd.isEmpty())
+            return {{}, unlesbar};
+        // The photo may well be sound, so the user learns what to do with it.
+        const QString hinweis =
+            QCoreApplication::translate(
+                "Foto",
+                "Die Datei hat das Format %1. Bitte speichern Sie das Foto als PNG oder JPEG.")
+                .arg(fremd);
+        return {{}, unlesbar + QLatin1Char('\n') + hinweis};
+    }
 
     QBuffer puffer;
     puffer.setData(gelesen.daten);
